In the ASCII tablature export window, the width field and the preview drift apart without any sign. If I type a new width and press Enter, the window goes on to saving the text still laid out at the old width. Refreshing also discards my corrections in the preview beyond recovery and jumps back to the top.

Pressing Enter in the width field should refresh the preview. The Refresh button should stand out while the field asks for a width other than the preview's. A refresh should be undoable in the preview and keep roughly the same place in the text.

The opening comment states the contract of this window: Save and Print take the preview's text as it stands, so a new width reaches them only after a refresh. I have no quarrel with that, because the user may correct the preview by hand. The trouble is that nothing helps the user respect it, and the refresh itself is destructive.

The first problem is Enter. The event filter on E_NbColonnes handles Up, Down and the keypad plus and minus, and hands every other key to QDialog::eventFilter. Enter therefore goes through the line edit to the dialog, which presses its default button, Save. A user who types 120 over 80 and presses Enter is offered a file name for the text that is still laid out at 80 columns.

The second problem is that the mismatch is silent. Changing the field touches nothing else until Actualiser runs, so a field showing 120 above a preview built at 80 looks the same as a window in step. Someone who clicks Save directly gets no hint either.

The third problem is in Actualiser, which ends with M_Apercu->setPlainText. That call resets the document: the undo history goes, the caret returns to the start and the view returns to the top. Corrections typed into the preview are lost for good on the first refresh, even when the width has not changed. If Enter is to refresh, that loss becomes easier to trigger, so the two have to be solved together.

One alternative is to have Save and Print rebuild the text at the field's width. That would wipe hand corrections at the worst moment, and the class declares that Enregistrer writes the preview as it stands. Another is to rebuild on each change of the field, but typing 120 passes through 1 and 12, both of which mean 40 under the lower bound, so the layout would jump about and replace the corrections several times. A confirmation box would need a message text of its own from the language patch. I prefer to keep the refresh explicit, make it reachable by Enter, and make it reversible.

To show that the two are out of step I need the width the preview was built at. The class has no field for it, and a plain variable would be wrong anyway once a refresh can be undone: after an undo the text is the one for 80 again while the variable would still say 120. I store the width in the document instead, as a user property of the block format. Block format changes belong to the document's undo history, so text and width go back and forward together. New blocks inherit the format of the block they come from, so inserting the whole text after setting the format marks all its blocks, and the first block can answer the question even after the user has typed or deleted lines.

The width the field asks for has to follow the same rule as the refresh, or the button would give false signals. I move that rule out of Actualiser into LargeurDemandee and use it for both. Empty text still gives 80 and 25 still gives 40, so a field holding 25 above a preview built at 40 does not count as different, because a refresh would produce that same width.

The sign itself is a bold Refresh button. It needs no new text, so there is nothing to translate, and it points at the control that fixes the situation. I do not disable the button when the widths agree, because a refresh at the same width is still useful for getting the built text back after edits. The state is recomputed when the field changes and when the preview changes, the second because an undo in the preview can bring back a different width.

RemplacerTexte does the replacement through a QTextCursor, with the removal, the format and the insertion inside one edit block, so a single undo reverses the whole refresh. When both the text and the recorded width are already right it returns at once, so a needless refresh adds no undo step. When the text is equal but the width differs, which can happen with a very short track, it still replaces, because otherwise the old width would remain recorded and the button would stay bold.

Replacing the content through a cursor would leave the caret of the widget at the end of the inserted text, so its place has to be set explicitly. I carry the caret's line and the vertical scroll value over in proportion to the old and new extents. If the scroll value is 200 out of a maximum of 400 and the new maximum is 300, the view goes to 150. When the extents are equal the value is unchanged, so a refresh at the same line count stays where it is. The column is kept as far as the new line is long enough. This is only an approximate place when the width changes, since systems break elsewhere, but it is close to what the user was reading, and the present behaviour always goes to the top.

The first filling in the constructor goes through the same path and would therefore be undoable too, leaving an empty preview after one undo. Clearing the undo and redo stacks right after that first Actualiser makes the built text the earliest state. The recorded width is unaffected, since only the history is dropped.

For Enter, the filter accepts both Key_Return and Key_Enter, so the keypad works like the main key, and it consumes the event so that Save is not pressed. Auto-repeat events are consumed without refreshing again, because a held key should not rebuild the text many times. With 120 typed over a preview at 80, the present lines lead to saving the 80-column text. The new lines store 120, rebuild the preview at 120 and leave the window open, and the next Save writes the refreshed text.

What callers use stays compatible. Actualiser still normalises the field, stores NbColASCII and leaves the same plain text in the preview, since setPlainText and insertText split lines in the same way. Enregistrer and Imprimer need no change, because reading the preview as it stands remains right; what differs is that the user can now tell which text that is. The opening comment has to mention the bold button, the Enter key and the undoable refresh.

A test should type 120, send Enter to ChampLargeur and check that the preview equals the text built at 120. It should also check that BT_Actualiser is bold after the field changes, plain after the refresh, and bold again after an undo in the preview. Another should edit the preview, refresh, undo once and find the edited text. A last one should undo straight after construction and find the preview still filled, and should confirm that 25 over a preview at 40 leaves the button plain.

@@ -1,8 +1,11 @@
 /*
  * This is the text tablature export dialog. The width field feeds Actualiser, which bounds it,
  * stores it in the configuration and fills the preview from ConstruireTexteASCII. Save and Print
- * use the preview's text as it stands, so a new width reaches them only after a refresh. The arrow
- * buttons and keys change only the field's number. A held button repeats through a single-shot
+ * use the preview's text as it stands, so a new width reaches them only after a refresh: the
+ * Refresh button is bold while the field asks for another width than the preview's, and Enter in
+ * the field refreshes. A refresh is one undoable step of the preview, so the edits it replaces
+ * can be brought back. The arrow buttons and keys change only the field's number. A held button
+ * repeats through a single-shot
  * timer that Appuye starts and Repeter re-arms.
  */
 #include "asciitab/ui/DlgExportASCII.h"
@@ -14,6 +17,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextFormat>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -28,6 +36,76 @@
 #include "config/ui/uTexteUI.h"
 #include "fileio/uEcritureSure.h"
 #include "model/uPartition.h"
+
+namespace {
+
+// The property of the preview's blocks that holds the width its text was built at. Block formats
+// belong to the document's undo history, so undoing a refresh brings the former width back
+// together with the former text.
+constexpr int ProprieteLargeur = QTextFormat::UserProperty + 1;
+
+// The width a refresh uses for the field's text: empty text gives 80, and 25 gives 40. Only the
+// lower bound is applied here, because the three-digit field already keeps the value at 999 or
+// below.
+int LargeurDemandee(const QLineEdit &champ)
+{
+    bool ok = false;
+    const int v = champ.text().toInt(&ok);
+    return ok ? std::max(v, LargeurASCIIMin) : LargeurASCIIDefaut;
+}
+
+// The width the preview's text was built at, 0 when none is recorded. New blocks take the format
+// of the block they come from, so the first block has it whatever was typed since.
+int LargeurApercu(const QPlainTextEdit &apercu)
+{
+    return apercu.document()->firstBlock().blockFormat().intProperty(ProprieteLargeur);
+}
+
+// A position in 0..ancienMax carried over in proportion to 0..nouveauMax; unchanged when the two
+// maxima are equal.
+int ReporterPosition(int position, int ancienMax, int nouveauMax)
+{
+    if (ancienMax <= 0)
+        return 0;
+    return static_cast<int>(static_cast<long long>(position) * nouveauMax / ancienMax);
+}
+
+// Puts a text built at `largeur` into the preview as a single undoable step, and keeps the caret
+// and the view at about the same place. A text already there at that width is left alone, so
+// that a needless refresh adds no step.
+void RemplacerTexte(QPlainTextEdit &apercu, const QString &texte, int largeur)
+{
+    if (LargeurApercu(apercu) == largeur && apercu.toPlainText() == texte)
+        return;
+    QTextDocument *doc = apercu.document();
+    QScrollBar *barre = apercu.verticalScrollBar();
+    const int ligne = apercu.textCursor().blockNumber();
+    const int colonne = apercu.textCursor().positionInBlock();
+    const int derniereLigne = doc->blockCount() - 1;
+    const int defilement = barre->value();
+    const int defilementMax = barre->maximum();
+
+    QTextBlockFormat format;
+    format.setProperty(ProprieteLargeur, largeur);
+    QTextCursor c(doc);
+    c.beginEditBlock();
+    c.select(QTextCursor::Document);
+    c.removeSelectedText();
+    // The format comes before the text: every block the insertion makes inherits it.
+    c.setBlockFormat(format);
+    c.insertText(texte);
+    c.endEditBlock();
+
+    const QTextBlock bloc =
+        doc->findBlockByNumber(ReporterPosition(ligne, derniereLigne, doc->blockCount() - 1));
+    // A block's length counts its separator, which the caret must not pass.
+    c.setPosition(bloc.position() + std::min(colonne, bloc.length() - 1));
+    apercu.setTextCursor(c);
+    // The view comes last, in case placing the caret scrolled it.
+    barre->setValue(ReporterPosition(defilement, defilementMax, barre->maximum()));
+}
+
+} // namespace
 
 TFExportASCII::TFExportASCII(const cPartition &p, const cPiste &piste, QWidget *parent)
     : QDialog(parent), P(p), Piste(piste)
@@ -99,6 +177,15 @@
     v->addLayout(bas);
 
     connect(actualiser, &QPushButton::clicked, this, &TFExportASCII::Actualiser);
+    // The Refresh button is bold while the field asks for another width than the one the preview
+    // was built at. The preview is followed too, since an undo there can bring back another width.
+    const auto suivreLargeur = [this, actualiser] {
+        QFont police = actualiser->font();
+        police.setBold(LargeurDemandee(*E_NbColonnes) != LargeurApercu(*M_Apercu));
+        actualiser->setFont(police);
+    };
+    connect(E_NbColonnes, &QLineEdit::textChanged, actualiser, suivreLargeur);
+    connect(M_Apercu, &QPlainTextEdit::textChanged, actualiser, suivreLargeur);
     connect(enregistrer, &QPushButton::clicked, this, [this] { Enregistrer(); });
     connect(imprimer, &QPushButton::clicked, this, &TFExportASCII::Imprimer);
     connect(annuler, &QPushButton::clicked, this, &QDialog::reject);
@@ -117,6 +204,8 @@
                    LargeurASCIIMax)));
     // The preview is filled at once, and the shown width is written back to the configuration.
     Actualiser();
+    // Undo goes back to this first text at most, not to the empty preview before it.
+    M_Apercu->document()->clearUndoRedoStacks();
     resize(760, 520);
 }
 
@@ -155,6 +244,13 @@
     if (objet == E_NbColonnes && e->type() == QEvent::KeyPress) {
         const auto *k = static_cast<QKeyEvent *>(e);
         const bool pave = k->modifiers() & Qt::KeypadModifier;
+        if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
+            // Left to the dialog, the key would press Save, the default button, and write the
+            // text of the former width. A held key refreshes only once.
+            if (!k->isAutoRepeat())
+                Actualiser();
+            return true;
+        }
         if (k->key() == Qt::Key_Up || (pave && k->key() == Qt::Key_Plus)) {
             Pas(1);
             return true;
@@ -169,13 +265,7 @@
 
 void TFExportASCII::Actualiser()
 {
-    bool ok = false;
-    int v = E_NbColonnes->text().toInt(&ok);
-    if (!ok)
-        v = LargeurASCIIDefaut;
-    // Only the lower bound is applied here, because the three-digit field already keeps the value
-    // at 999 or below. Empty text gives 80, and 25 gives 40.
-    v = std::max(v, LargeurASCIIMin);
+    const int v = LargeurDemandee(*E_NbColonnes);
     E_NbColonnes->setText(QString::number(v));
     if (Config)
         Config->NbColASCII = v;
@@ -184,7 +274,7 @@
         lignes << VersQt(l);
     // Lines are joined with '\n', and Save and Print split on '\n', so edits in the preview keep
     // their line breaks.
-    M_Apercu->setPlainText(lignes.join('\n'));
+    RemplacerTexte(*M_Apercu, lignes.join('\n'), v);
 }
 
 bool TFExportASCII::Enregistrer()
